In FaultBoard::Take, the rule that a call may also be known by its qualified name is spread over several emptiness checks, and the loop over the faults moves its index by hand on more than one path. That makes the matching and the using up of entries harder to follow than they are. Simplify both, with the same counts, returned actions and remaining faults as today.

Take does two things with the names of a call: it counts the call under them and it compares queued faults with them. At present the qualified name is a QString that is empty when there is no qualifier, so an empty string has the special meaning "no such name". The emptiness test therefore appears three times: once on qualifier when the string is built, once on qualified before counting, and once more inside the long matches expression. Forgetting the last one would let a fault with an empty call name match any unqualified call.

The loop has a similar problem. Its header has no increment, so the skip path and the bottom of the body each do their own ++i, while the removal path must continue without one. The guard also packs a negated match and a conditional expression about the delay and fault slots into a single condition.

I want to hold the names in a list with one or two elements. The qualifier is then tested once, counting becomes a loop over the list, and matching becomes the "*" test or names.contains(e.call). For the loop, I prefer an ordinary ++i in the header, with the removal stepping the index back through removeAt(i--). qsizetype is signed, so removing the entry at index 0 leaves -1 for a moment and the header brings it back to 0. An erase with a predicate would look shorter, but this predicate would have to count entries down and fill the action as it goes, and its result depends on the order of the entries. An explicit loop is safer for that.

Take the call "LIST" with qualifier "G", and two queued entries: Refuse for "LIST/G" with left 1, then Delay for "*" with left 0 and delayMs 50. The present code counts "LIST" and "LIST/G" once each, applies the refusal, removes that entry and stays at index 0, where it finds the delay. The result is Refuse with delayMs 50, and the delay entry stays. With the new loop the index goes from 0 to -1 and back to 0, so the same delay is found and both the action and the remaining entry are the same. Without a qualifier, "LIST/G" matches in neither version, because the list then holds just "LIST".

delayTaken has to stay, since a delay of 0 ms would otherwise look like an unfilled slot. The fault slot can still be judged by action.kind. The check on e.left must keep its order, so that an entry with 0 is not decremented. A test should pin down a removal at the first index followed by another matching entry, a removal of the last entry, an entry skipped because its slot is filled keeping its count, and the counts under both names. Session passes request.qualifier on every call, so the case with an empty qualifier deserves a check too.

@@ -46,24 +46,24 @@
 FaultAction FaultBoard::Take(const QString& call, const QString& qualifier)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    ++m_counts[call];
-    const QString qualified = qualifier.isEmpty() ? QString() : call + u'/' + qualifier;
-    if (!qualified.isEmpty())
-        ++m_counts[qualified];
+    // The names a fault may give for this call, besides "*"; the call is counted under each.
+    const QStringList names = qualifier.isEmpty() ? QStringList{call}
+                                                  : QStringList{call, call + u'/' + qualifier};
+    for (const QString& name : names)
+        ++m_counts[name];
     m_order.append(call);
     if (m_order.size() > kMaxOrder)
         m_order.removeFirst();
 
     FaultAction action;
     bool delayTaken = false;
-    for (qsizetype i = 0; i < m_faults.size();) {
+    for (qsizetype i = 0; i < m_faults.size(); ++i) {
         Entry& e = m_faults[i];
-        const bool matches = e.call == QLatin1String("*") || e.call == call || (!qualified.isEmpty() && e.call == qualified);
+        const bool matches = e.call == QLatin1String("*") || names.contains(e.call);
         const bool isDelay = e.kind == FaultKind::Delay;
-        if (!matches || (isDelay ? delayTaken : action.kind != FaultKind::None)) {
-            ++i;
+        const bool slotFilled = isDelay ? delayTaken : action.kind != FaultKind::None;
+        if (!matches || slotFilled)
             continue;
-        }
         if (isDelay) {
             action.delayMs = e.delayMs;
             delayTaken = true;
@@ -71,12 +71,9 @@
             action.kind = e.kind;
         }
         // An entry added with 0 never enters the countdown and so stays. After a removal the next
-        // entry has slid to index i, so i must not advance.
-        if (e.left > 0 && --e.left == 0) {
-            m_faults.removeAt(i);
-            continue;
-        }
-        ++i;
+        // entry has slid to index i, so i steps back to meet it on the next round.
+        if (e.left > 0 && --e.left == 0)
+            m_faults.removeAt(i--);
     }
     return action;
 }
